Folders made in the tree go wrong once they are nested. When a made folder that already has a folder inside it is renamed, the items below it keep their old paths, so choosing one reports a directory that no longer exists. A folder added under one whose level was read as empty also stays hidden. After a rename, every item at or below the folder should carry its new path, a selected folder whose path changed should be announced, and the renamed item should show the name without surrounding spaces, as on disk. An added folder should be visible.

The problem starts in OnItemRenamed. Once the directory has been renamed on disk, the function stores newPath in the kPathRole data of the one item that was edited, and nothing else in the tree is touched. That is enough while the made folder has nothing below it. It stops being enough as soon as the user makes a second folder inside the first and then returns to the outer name, because each item holds its complete path as data and does not derive it from its parent.

Take an outer folder at "/home/u/新建文件夹" with an inner one at "/home/u/新建文件夹/新建文件夹", and rename the outer folder to "2017". Under the present lines the outer item gets "/home/u/2017", while the inner item still says "/home/u/新建文件夹/新建文件夹", a directory that has just gone. Selecting the inner item then hands that dead path to the owner. Renaming the inner item would fail as well, since oldPath is read from the same stale data, and the old name would be put back without a visible reason.

The same gap exists between branches of the tree. The tests expect the data folder, the home folder and "/" as separate top-level items, so one directory can probably appear in more than one branch. If a made folder has been listed in a second branch, that other item keeps both the old path and the old text after the rename. Walking down from the edited item alone would therefore not be enough. The update has to look at all the items read so far and decide by path.

I do this with two small file-local functions. ItemsByLevel returns the items of a tree level by level, and MovedPath translates one path. MovedPath changes a path that equals oldPath or begins with oldPath plus a slash, and returns any other path as it is. The slash matters: after "/home/u/a" becomes "/home/u/b", the path "/home/u/ab" must stay as it is, whereas "/home/u/a/x" becomes "/home/u/b/x". In the nested example, the part of the inner path after oldPath is "/新建文件夹", so the result is "/home/u/2017/新建文件夹".

An alternative is to stop storing complete paths and build them from the parent items on demand. That would be the cleaner model, but top-level items stand for whole paths and PathOf is a public static function that the tests call on many items, so it would be a much wider change. Another alternative is to drop the children and read the level again. That would lose folders made by hand, because the tree lists a folder only when it has subfolders of its own, and an empty new folder would vanish from view. Rewriting the stored paths keeps the items, their expansion and the selection.

FindPath already contains the level-by-level walk that the update needs. Rather than keep two copies, I let FindPath go through ItemsByLevel too. The order of the walk is the same, so when two items share a path, the one nearer the top is still the one returned, and the comparison remains exact text. The walk now collects the whole list before comparing, where the old loop could stop early. It only visits items already in memory, so I accept that cost for simpler code.

The announcement has to follow the paths. At present FolderSelected is emitted only when the renamed item is the current item. If a folder below it is current, or another item for the same directory, its path changes as well and the owner would keep the old one. I therefore remember the current item's path before the rename and compare it afterwards, emitting the new path when the two differ. For a current item that is itself renamed, this gives the same single signal with newPath as today. With no current item both strings are empty, so nothing is emitted.

The text needs one correction in the same step. The name used on disk is the trimmed text, but a successful rename leaves the item's text as it was typed. Typing " 2017 " creates the directory "2017" while the item goes on showing the spaces. Since items in other branches need the new name anyway, I set the text on each item whose path equals oldPath, including the edited one. Items further down keep their own names and only receive a new path.

These writes can report itemChanged, and the made items are editable, so OnItemRenamed could be entered again in the middle of the update. The present code already puts a QSignalBlocker around the rename and the data change, and I keep the loop inside that same block. The emission stays outside it, as now, because a signal sent while the tree is blocked would be lost.

The other half of the problem is that a nested folder may not be seen at all. When a level has been read and found empty, FillOnce probably takes the item's arrow away with DontShowIndicator. Qt then treats the item as having no children, so the view leaves out a child added later, even though the item is expanded. An empty folder is exactly where a user is likely to make one, so this affects ordinary use.

I fix that in AddFolder by setting ShowIndicator on the parent whenever there is one. That covers any folder added under an existing item, whichever function adds it. During a normal read of a level the parent most likely has that policy already, so the call changes nothing there. Choosing a different policy where the arrow is removed would also work, but it would have to be repeated in each such place, while AddFolder is the one point where the parent stops being childless.

A test should make a folder, make another inside it, check that the inner item has a non-empty visual rectangle, and then rename the outer one. It should expect FindPath to find the inner item under the new path and no longer under the old one, and PathOf to name a directory that exists. Further cases are a rename while the inner folder is current, which should emit its new path once, a sibling whose name merely begins with the old name, and a typed name with spaces around it. A refused name should still put the old text back and leave the paths below alone.

@@ -4,7 +4,7 @@
  * the flag and reads a level through FillLevel the first time. FillFromDesktop rebuilds the tree
  * and walks down to a start folder. MakeFolder creates a directory and opens an editor on its
  * item; the finished edit returns through itemChanged to OnItemRenamed, which renames the
- * directory on disk.
+ * directory on disk and gives every item at or below it its new path.
  */
 #include "ui/ShellFolderTree.h"
 
@@ -38,6 +38,34 @@
     // fixed order: "Docs" comes before "docs" because 'D' is the smaller character.
     const int c = a.compare(b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
+}
+
+// The items read so far, level by level from the top; reads nothing from disk.
+QList<QTreeWidgetItem*> ItemsByLevel(const QTreeWidget& tree)
+{
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        items.append(tree.topLevelItem(i));
+    }
+    // The list grows while it is walked: the children of each item join at its end.
+    for (qsizetype at = 0; at < items.size(); ++at) {
+        const QTreeWidgetItem* item = items.at(at);
+        for (int i = 0; i < item->childCount(); ++i) {
+            items.append(item->child(i));
+        }
+    }
+    return items;
+}
+
+// What a path becomes when the folder oldPath is renamed to newPath: the folder itself and all that
+// lies below it move along, any other path comes back as it is.
+QString MovedPath(const QString& path, const QString& oldPath, const QString& newPath)
+{
+    // The added slash keeps "/home/u/ab" in place when "/home/u/a" is renamed.
+    if (path != oldPath && !path.startsWith(oldPath + QLatin1Char('/'))) {
+        return path;
+    }
+    return newPath + path.mid(oldPath.size());
 }
 
 } // namespace
@@ -94,6 +122,11 @@
     // No children exist yet, so the arrow must be forced; without it the user could not open the
     // item and trigger FillOnce.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    // A parent whose level was read as empty has lost its arrow, and the view leaves out the
+    // children of such an item; with the arrow back the added folder is shown.
+    if (parent) {
+        parent->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    }
     return item;
 }
 
@@ -245,6 +278,7 @@
     const QString name = item->text(0).trimmed();
     const QFileInfo old(oldPath);
     const QString newPath = old.dir().filePath(name);
+    const QString selectedBefore = PathOf(currentItem());
     {
         const QSignalBlocker quiet(this);
         // The rename on disk stands last, so it is tried only with a non-empty, changed name
@@ -255,30 +289,34 @@
             item->setText(0, old.fileName());
             return;
         }
-        item->setData(0, kPathRole, newPath);
-    }
-    // The current item stays the same, so currentItemChanged does not fire and the new path has to
-    // be announced here.
-    if (item == currentItem()) {
-        Q_EMIT FolderSelected(newPath);
+        // Each item stores its whole path, so the folders below need the new one too. The whole
+        // tree is searched because a directory can be listed in more than one branch.
+        for (QTreeWidgetItem* shown : ItemsByLevel(*this)) {
+            const QString path = PathOf(shown);
+            const QString moved = MovedPath(path, oldPath, newPath);
+            if (moved == path) {
+                continue;
+            }
+            if (path == oldPath) {
+                shown->setText(0, name);
+            }
+            shown->setData(0, kPathRole, moved);
+        }
+    }
+    // The current item stays the same, so currentItemChanged does not fire and its new path has to
+    // be announced here, also when it only lies below the renamed folder.
+    const QString selected = PathOf(currentItem());
+    if (selected != selectedBefore) {
+        Q_EMIT FolderSelected(selected);
     }
 }
 
 QTreeWidgetItem* ShellFolderTree::FindPath(const QString& path) const
 {
-    // Searches level by level through the items read so far and compares paths as exact text; it
-    // reads nothing from disk.
-    QList<QTreeWidgetItem*> pending;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        pending.append(topLevelItem(i));
-    }
-    while (!pending.isEmpty()) {
-        QTreeWidgetItem* item = pending.takeFirst();
+    // Compares paths as exact text; of two items with the same path the one nearer the top is found.
+    for (QTreeWidgetItem* item : ItemsByLevel(*this)) {
         if (PathOf(item) == path) {
             return item;
-        }
-        for (int i = 0; i < item->childCount(); ++i) {
-            pending.append(item->child(i));
         }
     }
     return nullptr;
